The byte layout of a high-score row is spelled out by hand in both DecodeHighScores and EncodeHighScores. The row key, the two terminators and the casts are mixed into the table walk, and reading a score shares a loop variable with reading the name. FormKeyPress repeats the rule about the name terminator as well. A change to one side can easily leave the other behind, and players' records depend on the two agreeing. Please give the row layout one home that reading, writing and typing all rely on. The file's bytes, the decoded rows, the damage texts and the key results must stay exactly as they are.

DecodeHighScores does three jobs in one nested loop. It walks the game types and rows, undoes the XOR with the row key while looking for a terminator, and turns decimal digits into a number with a range check. EncodeHighScores does the reverse, with its own casts and its own copies of both terminators. Nothing in the code ties the two functions together except the shared constants and RowKey.

The decoder is the harder half to follow. One variable, c, carries state from the name loop into the score loop. It is set to 0 only so that the name loop starts, and it leaves that loop holding either kNameEnd or whatever byte came last. The score loop then tests the same c against kScoreEnd before it has read anything. This works, but only because a name that ran out of bytes also fails the at < bytes.size() test.

The third copy of the layout is in FormKeyPress, where kNameEnd is a case label so that a typed name never cuts itself short. EncodeHighScores enforces the same rule differently, by dropping that byte from a name as it writes. These are one rule about what a name can hold, so I want a single predicate, NameCanHold, that both the typing and the writing ask.

The file is really a sequence of fields: decoded bytes ended by a terminator, with terminator and content XORed with the key of the row. I therefore put a small RowReader and a small RowWriter next to RowKey. The reader offers TakeName and TakeScore, the writer offers PutName and PutScore, and each class has one private function for a field. The two directions then stand side by side, and the table walks no longer mention a key or a terminator.

I considered a lighter fix, such as a helper that only hides the cast and the XOR. It would shorten the expressions but leave the shared c and both terminator tests where they are, so the difficult part would survive. I also prefer passing the row to every call over a separate call that starts a row, because a forgotten start would silently use the previous row's key.

The reader can look for the end of a field without decoding first. XOR with a fixed key maps distinct bytes to distinct bytes, so the first stored byte equal to the terminator XOR the key is exactly the first byte that decodes to the terminator. TakeField searches for that value, copies what lies before it, steps past the terminator and decodes the copy. The comment on the constants says the terminators are compared after the XOR, which stops being true, so it needs new wording.

Take row 1, whose key is 10, with the name AB and the score 70. The stored bytes are 75, 72, 245, 61, 58 and 42. Today the name loop yields A and B and stops when 245 becomes 0xFF, then the score loop accumulates 7 and 70 and stops when 42 becomes 0x20. With the reader, TakeName finds 245 at index 2 and returns AB, and TakeScore finds 42 after two bytes and returns the text 70. The writer produces the same six bytes for that row.

Now let the bytes end after 75 and 72. Today the name takes both bytes, the score loop has nothing to read, and every later row ends up with an empty name and 0. In the new version the search finds no terminator, so the field is AB and the remaining view becomes empty. Every later field is then empty, and an empty score field must parse as 0. That also covers a score terminator that directly follows the name.

Parsing the score becomes its own function, ParseScore, which returns the value or a description of the problem. I keep the existing digit loop instead of using std::from_chars, because that function accepts a leading minus sign and would report an empty field as an error. The loop keeps its 64-bit accumulator and checks the range after each digit, so 2147483647 is accepted while 2147483648 is refused at its last digit.

The damage texts have to come out character for character. For a score field 7x in row 2 of game type 1, the present text is "a score holds the byte 120 (game type 1, row 2)". ParseScore supplies the part before the parenthesis and DecodeHighScores appends the game type and row, which it alone knows. The byte must be held as uint8_t when it goes to std::to_string, or values above 127 could print as negative numbers.

There is one difference in the order of work. The present loop stops reading at the bad byte, whereas TakeScore takes the whole field before ParseScore looks at it. The outcome is the same, because the first faulty byte in the field still decides the message and the function returns at that row. As today, the damaged row has its name set and its score left at 0, while later rows stay at their defaults. The explicit reset of each entry can go, since the result's table starts out with empty names and zero scores.

On the writing side, the replacement of an empty name by noname stays in EncodeHighScores, because it changes the caller's table and is not part of the byte layout. PutName leaves out bytes that NameCanHold refuses, and then the field is written. A name made only of such bytes still yields just the terminator, as it does now. PutScore needs no filter, because std::to_string of an integer never contains a space.

In FormKeyPress, Escape keeps its own case. The terminator byte moves to the default branch, where it is refused before the length test. Both tests return NameKeyResult::Ignored, so the caller gets the same answer for 0xFF whether the name is empty, half typed or full. Every other byte in that branch reaches the length limit exactly as before.

The public declarations keep their signatures, so frame.cpp and the tests that call FormKeyPress and EncodeHighScores need no change. The useful tests pin the edges: a round trip over all ten row keys, bytes cut inside a name and inside a score, and both damage texts with their game type and row. A score at each side of the 32-bit limit, a name containing 0xFF when written, and 0xFF typed into a short and a full name complete the set. All of these should hold both before and after, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the high-score file and carries a game-over score through name entry. The file
  * holds each row of each game type as a name and a decimal score, every byte XORed with a per-row
- * key, with the name and the score each ended by one terminator byte. LoadHighScores turns the
+ * key, with the name and the score each ended by one terminator byte. RowReader and RowWriter are
+ * the two directions of that layout, and the rest works on rows. LoadHighScores turns the
  * read status and the decoded bytes into the state's table, falling back to the default table and
  * setting a damaged file aside. SaveHighScores reads the file again under its lock, ranks this
  * run's named entries into it, writes it and moves the record replays to follow their rows.
@@ -27,7 +28,7 @@
 namespace zt {
 namespace {
 
-// Both terminators are compared after the XOR with the row key, so in the file they appear as the
+// Both terminators are the values before the XOR with the row key, so in the file they appear as the
 // terminator XOR that key, not as these values.
 constexpr uint8_t kNameEnd = 0xFF;
 constexpr uint8_t kScoreEnd = 0x20;
@@ -39,48 +40,97 @@
 // the digit '5' (53) is stored as 53 ^ 30 = 43.
 uint8_t RowKey(int row) { return static_cast<uint8_t>(10 * row); }  // rows 1..10
 
+// Whether a name can hold the byte. The terminator cannot be part of a name: it would end the name
+// on reading.
+bool NameCanHold(uint8_t c) { return c != kNameEnd; }
+
+// Takes the fields of the file from its bytes, front to back: for each row its name and then its
+// score, in the order RowWriter puts them.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::string TakeName(int row) { return TakeField(row, kNameEnd); }
+  std::string TakeScore(int row) { return TakeField(row, kScoreEnd); }
+
+ private:
+  // The decoded bytes before the terminator, which is taken as well. A field whose terminator is
+  // missing takes every remaining byte; once none remain, every further field is empty.
+  std::string TakeField(int row, uint8_t end) {
+    const uint8_t key = RowKey(row);
+    const size_t length = rest_.find(static_cast<char>(end ^ key));
+    std::string field(rest_.substr(0, length));
+    rest_.remove_prefix(length == std::string_view::npos ? rest_.size() : length + 1);
+    for (char& c : field) c = static_cast<char>(static_cast<uint8_t>(c) ^ key);
+    return field;
+  }
+
+  std::string_view rest_;  // what no field has taken yet
+};
+
+// Puts the fields of the file one after the other, as RowReader takes them.
+class RowWriter {
+ public:
+  // Bytes that a name cannot hold are left out.
+  void PutName(int row, const std::string& name) {
+    std::string held;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(held),
+                 [](char c) { return NameCanHold(static_cast<uint8_t>(c)); });
+    PutField(row, held, kNameEnd);
+  }
+  void PutScore(int row, int32_t score) { PutField(row, std::to_string(score), kScoreEnd); }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  // The field must not contain its own terminator.
+  void PutField(int row, std::string_view field, uint8_t end) {
+    const uint8_t key = RowKey(row);
+    for (const char c : field) bytes_ += static_cast<char>(static_cast<uint8_t>(c) ^ key);
+    bytes_ += static_cast<char>(end ^ key);
+  }
+
+  std::string bytes_;
+};
+
+// A score field as a number, or what is wrong with it.
+struct ParsedScore {
+  int32_t Value = 0;
+  std::string Problem;  // empty when the field is sound
+};
+
+// An empty field is score 0. The first byte that is wrong decides the problem.
+ParsedScore ParseScore(const std::string& field) {
+  int64_t score = 0;
+  for (const char digit : field) {
+    const uint8_t c = static_cast<uint8_t>(digit);
+    if (c < '0' || c > '9') return {0, "a score holds the byte " + std::to_string(c)};
+    score = score * 10 + (c - '0');
+    // Checking after each digit keeps the int64 far from overflow, since the largest value
+    // checked is INT32_MAX * 10 + 9. For example, "2147483648" is rejected at its last digit.
+    if (score > INT32_MAX) return {0, "a score is beyond the 32-bit range"};
+  }
+  return {static_cast<int32_t>(score), ""};
+}
+
 }  // namespace
 
-// Walks the bytes once, type by type and then row by row. When the bytes run out, both inner loops
-// stop at once. Each row reached by the walk is reset first, so a row reached with no bytes left
-// keeps an empty name and score 0. Only a non-digit or an overflowing score sets Damage, and it
-// returns at that row.
+// Takes the fields type by type and then row by row. A row reached with no bytes left gets an empty
+// name and score 0. Only a non-digit or an overflowing score sets Damage, and it returns at that
+// row, which then has its name but score 0.
 DecodedHighScores DecodeHighScores(const std::string& bytes) {
   DecodedHighScores result;
-  size_t at = 0;
+  RowReader reader(bytes);
   for (int type = 1; type <= kGameTypes; ++type) {
     for (int row = 1; row <= kHighScoreRows; ++row) {
-      const uint8_t key = RowKey(row);
       HighScoreEntry& entry = result.Table[type - 1][row - 1];
-      entry = HighScoreEntry{};
-      uint8_t c = 0;
-      // c starts at 0 so that the name loop runs. A name whose terminator is missing takes every
-      // remaining byte.
-      while (c != kNameEnd && at < bytes.size()) {
-        c = static_cast<uint8_t>(bytes[at++]) ^ key;
-        if (c != kNameEnd) entry.EntryName += static_cast<char>(c);
+      entry.EntryName = reader.TakeName(row);
+      const ParsedScore score = ParseScore(reader.TakeScore(row));
+      if (!score.Problem.empty()) {
+        result.Damage = score.Problem + " (game type " + std::to_string(type) + ", row " + std::to_string(row) + ")";
+        return result;
       }
-      int64_t score = 0;
-      // If the name loop stopped because the bytes ran out, this loop does not run either. A score
-      // terminator right after the name gives score 0.
-      while (c != kScoreEnd && at < bytes.size()) {
-        c = static_cast<uint8_t>(bytes[at++]) ^ key;
-        if (c == kScoreEnd) break;
-        if (c < '0' || c > '9') {
-          result.Damage = "a score holds the byte " + std::to_string(c) + " (game type " + std::to_string(type) +
-                          ", row " + std::to_string(row) + ")";
-          return result;
-        }
-        score = score * 10 + (c - '0');
-        // Checking after each digit keeps the int64 far from overflow, since the largest value
-        // checked is INT32_MAX * 10 + 9. For example, "2147483648" is rejected at its last digit.
-        if (score > INT32_MAX) {
-          result.Damage = "a score is beyond the 32-bit range (game type " + std::to_string(type) + ", row " +
-                          std::to_string(row) + ")";
-          return result;
-        }
-      }
-      entry.EntryScore = static_cast<int32_t>(score);
+      entry.EntryScore = score.Value;
     }
   }
   return result;
@@ -162,22 +212,16 @@
 // The layout mirrors DecodeHighScores, so decoding the result gives the same rows, apart from
 // those rewritten names and any terminator bytes dropped from names.
 std::string EncodeHighScores(HighScoreTable& table) {
-  std::string bytes;
+  RowWriter writer;
   for (auto& rows : table) {
     for (int row = 1; row <= kHighScoreRows; ++row) {
       HighScoreEntry& entry = rows[row - 1];
       if (entry.EntryName.empty()) entry.EntryName = "noname";
-      const uint8_t key = RowKey(row);
-      for (const char c : entry.EntryName) {
-        // The terminator cannot be part of a name: it would end the name on reading.
-        if (static_cast<uint8_t>(c) != kNameEnd) bytes += static_cast<char>(static_cast<uint8_t>(c) ^ key);
-      }
-      bytes += static_cast<char>(kNameEnd ^ key);
-      for (const char c : std::to_string(entry.EntryScore)) bytes += static_cast<char>(static_cast<uint8_t>(c) ^ key);
-      bytes += static_cast<char>(kScoreEnd ^ key);
+      writer.PutName(row, entry.EntryName);
+      writer.PutScore(row, entry.EntryScore);
     }
   }
-  return bytes;
+  return writer.Bytes();
 }
 
 namespace {
@@ -312,10 +356,11 @@
       if (!name.empty()) name.pop_back();
       return NameKeyResult::Erased;
     case 27:
-    // Refusing the terminator byte means a typed name never cuts itself short in the file.
-    case kNameEnd:  // the file's name terminator
       return NameKeyResult::Ignored;
     default:
+      // Refusing what the file cannot keep in a name means a typed name never cuts itself short
+      // there.
+      if (!NameCanHold(character)) return NameKeyResult::Ignored;
       // The length limit counts bytes (18). Backspace still works on a full name.
       if (name.size() >= static_cast<size_t>(kMaxTypedNameLength)) return NameKeyResult::Ignored;
       name += static_cast<char>(character);
